The asset check passes a committed 16-bit PNG as up to date when it differs from the generated one only in the low byte of its samples, and the update leaves such a file as it is. Heightmaps and similar data can drift that way unseen. Please have 16-bit PNGs judged at full precision. Where a reported pixel difference involves a 16-bit image, the text should also say how many pixels differ, where the first one is, how large the difference gets, and whether the two files store different depths. Results and texts for pairs of 8-bit images should stay as they are.

The fallback for PNG files decodes both images and compares the decoded samples. Decode does this with stbi_load_from_memory, which always returns 8 bits per channel. For a PNG that stores 16 bits per channel, stb_image gets there by keeping the high byte of each sample and dropping the low one. The comparison in Mismatch then runs on what is left, so a change confined to the low bytes is gone before anything is compared.

A concrete pair shows it. Suppose the generated image holds a red sample of 0x1234 and the committed one holds 0x1235, with everything else equal. Under the present lines both samples become 0x12, the two rgba vectors are equal, and Mismatch returns an empty string, which means the same content. As the comment at the top says, Update acts on the list that Compare returns, so the outdated file is not only passed by the check but also left in place by an update.

That goes against the purpose of the fallback. PNG files are compared by pixels so that a change in the encoder's compression does not count as drift. A different low byte is not a compression detail, it is a different pixel. For a colour texture the loss hardly matters, but 16-bit files are normally chosen because the extra precision is needed, as in a heightmap.

The smallest sound fix is to decode every image with stbi_load_16_from_memory. It comes from the same library, takes the same arguments and also accepts 4 as the requested channel count. For a 16-bit file it returns the samples untouched. For an 8-bit file it widens each sample v to v * 257, so 18 becomes 4626 and 19 becomes 4883. Distinct 8-bit values stay distinct and equal ones stay equal, so two 8-bit images compare exactly as they do today.

I considered choosing the loader per file: asking for the depth first, then filling either an 8-bit or a 16-bit buffer. That needs two buffer types in Image, and a rule for the case where one file is 8-bit and the other 16-bit. Using one sample width for everything removes both questions. The price is memory, since a decoded pixel takes 8 bytes instead of 4. A 4096x4096 image therefore needs 128 MiB instead of 64 MiB, which I accept for a command-line check that decodes only as a fallback.

Comparing raw bytes whenever a file is 16-bit would also catch the lost differences, but it would report a mere change of compression as drift. That is just what the pixel comparison exists to avoid, so I rule it out.

Detection alone leaves the user with an awkward report. If the samples differ by 1 of 65535, both images look identical in a viewer, and "differs from the generated image in its pixels" reads like a false alarm. So when at least one of the images is 16-bit, the text goes on to give the number of differing pixels, the position of the first one in row order, and the largest difference in any channel. If the example pair is 2x1 pixels and the second pixel is the one that changed, the text ends in "(1 of 2, the first at 1,0, by at most 1 of 65535)".

Mixed depths need a decision. A likely accident is a heightmap that somebody saved again from an 8-bit editor. The committed sample is then 0x12, which widens to 4626, against 4660 for the generated 0x1234. The present lines call these equal, while the new ones find them 34 apart. In that case the text also says that the committed file stores 8 bits per channel and the generated image 16, because that is the real cause. Decode records the depth for this through stbi_is_16_bit_from_memory.

I do not treat unequal depth as a difference by itself. If every 16-bit sample happens to be a multiple of 257, an 8-bit file can hold the same pixels without loss, and the two vectors compare equal. Such a pair matches today and keeps matching, which fits the idea that only pixels count. The depth therefore serves only to explain a pixel difference that has already been found.

The counting sits in its own helper, which Mismatch calls only once the sizes are known to agree and the samples are known to differ. That order matters: the helper walks both vectors with one index, and it relies on there being at least one differing pixel when it reports the first. For two 8-bit images it returns the present sentence unchanged, so anything that matches on that text keeps working. The texts for a size mismatch and for a file that cannot be decoded also stay the same.

Two comments become inexact and have to follow. The one in Decode says that 2x3 pixels give 24 bytes, and the one before the size check says that 2x8 and 4x4 images both fill 64 bytes. Both numbers are still right, but they now count samples, each two bytes wide. The introduction at the top should also mention the sample width, since it explains how files are judged.

Tests should pin down four cases: two 16-bit PNGs that differ only in a low byte are reported, with the count, position and size in the text; the same 16-bit pixels under different compression still match; an 8-bit copy that lost precision is reported together with both depths; and a pair of differing 8-bit images gives the plain sentence and nothing more. An update after the first case should leave the comparison empty. The 16-bit inputs probably have to be small embedded byte arrays, because stb's own image writer produces only 8-bit PNGs.

@@ -1,13 +1,16 @@
 /*
  * Walks the generated tree and judges each regular file against its counterpart in the committed
  * tree, then lists the committed folders that the walk touched to find leftovers. Mismatch does
- * the judging on raw bytes and falls back to decoded pixels for PNG files. Update acts on the list
+ * the judging on raw bytes and falls back to decoded pixels for PNG files. Pixels are compared as
+ * 16-bit samples, so a 16-bit PNG is judged at its full precision. Update acts on the list
  * that Compare returns, so checking and updating share one notion of a difference. Paths in that
  * list are relative, which lets the same string be joined to either root.
  */
 #include "tools/assetcheck/asset_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +35,56 @@
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    // 16 when the file stores 16 bits per channel, 8 for every lower depth. The samples are 16 bits
+    // wide in both cases.
+    int depth = 8;
+    std::vector<std::uint16_t> rgba;
 };
 
 bool Decode(const std::string& bytes, Image& out) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
     int channels = 0;
     // The final 4 asks stb_image for RGBA whatever channels the file stores, so the buffer length
-    // depends on the size alone: 2x3 pixels give 24 bytes.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &out.width, &out.height,
-                                                  &channels, 4);
+    // depends on the size alone: 2x3 pixels give 24 samples. The 8-bit loader would drop the low
+    // byte of 16-bit samples. This one keeps it and widens an 8-bit sample v to v * 257, so 8-bit
+    // images are equal here exactly when their own samples are.
+    stbi_us* pixels = stbi_load_16_from_memory(data, size, &out.width, &out.height, &channels, 4);
     if (!pixels) return false;
+    out.depth = stbi_is_16_bit_from_memory(data, size) ? 16 : 8;
     out.rgba.assign(pixels, pixels + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     // The buffer belongs to stb_image and goes back through its own free function once the pixels
     // are copied.
     stbi_image_free(pixels);
     return true;
+}
+
+// What is wrong with a committed image that has the size of the generated one but not its pixels.
+std::string PixelMismatch(const Image& made, const Image& kept) {
+    std::string what = "differs from the generated image in its pixels";
+    if (made.depth == 8 && kept.depth == 8) return what;
+    // 16-bit samples can be too close for a viewer to show any difference, so the text also tells
+    // where to look and how far the images are apart.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            apart = std::max(apart, std::abs(int{made.rgba[c]} - int{kept.rgba[c]}));
+        if (apart == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    const size_t width = static_cast<size_t>(made.width);
+    what += " (" + std::to_string(differing) + " of " + std::to_string(made.rgba.size() / 4) + ", the first at " +
+            std::to_string(first % width) + "," + std::to_string(first / width) + ", by at most " +
+            std::to_string(largest) + " of 65535)";
+    // An image saved again at 8 bits has lost precision everywhere; the depths name that cause.
+    if (made.depth != kept.depth)
+        what += " and stores " + std::to_string(kept.depth) + " bits per channel, the generated image " +
+                std::to_string(made.depth);
+    return what;
 }
 
 // Empty when the committed file holds the same content as the generated one; otherwise what is wrong with it.
@@ -63,11 +100,13 @@
     Image a, b;
     if (!Decode(made, a)) return "cannot be decoded in the generated folder";
     if (!Decode(kept, b)) return "cannot be decoded";
-    // Sizes are compared before pixels because 2x8 and 4x4 images both fill 64 bytes.
+    // Sizes are compared before pixels because 2x8 and 4x4 images both fill 64 samples.
     if (a.width != b.width || a.height != b.height)
         return "is " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", the generated image " +
                std::to_string(a.width) + "x" + std::to_string(a.height);
-    return a.rgba == b.rgba ? "" : "differs from the generated image in its pixels";
+    // The depth alone is no difference: an 8-bit file may hold the pixels of a 16-bit one exactly.
+    if (a.rgba == b.rgba) return "";
+    return PixelMismatch(a, b);
 }
 
 std::string Relative(const fs::path& path, const fs::path& root) {
